In Russian, the messages for a failed autostart change and a failed speech model installation break off after a colon when no reason is supplied. Both should then read as complete sentences, so the user doesn't think text was cut off. Messages with a reason must stay unchanged.

Both `launchAtLoginFailed` and `modelInstallFailed` append their argument to a fixed opening that ends in a colon and a space. That works as long as there is a reason to append. With an empty string, `modelInstallFailed` returns "Не удалось установить речевую модель: ", and its comment already admits this. `launchAtLoginFailed` has the same shape and returns "Не удалось включить автозапуск: ". The user sees a sentence that promises an explanation and then stops. The argument is a plain `const QString&` describing a failure, so nothing in its type guarantees that it has any text. Whether a particular failure path really supplies an empty one would still have to be checked.

I want to handle this where the sentence is built, because the colon belongs to the Russian wording. A caller that trimmed the message afterwards would have to know its punctuation. Another possibility is a filler such as "неизвестная ошибка" after the colon, but that adds words without telling the user anything more. Ending the opening with a full stop is shorter and just as informative. The two functions share no wording beyond "Не удалось", so a test for `s.isEmpty()` in each is clearer than a helper that assembles punctuation. Both lambdas still capture nothing and return a `QString` on each path, so they still convert to the function pointer type of their fields.

With an empty argument, `launchAtLoginFailed` will give "Не удалось включить автозапуск." and `modelInstallFailed` will give "Не удалось установить речевую модель." With "нет сети", the second gives "Не удалось установить речевую модель: нет сети" both now and afterwards, still without a full stop, because the reason may carry its own. A null `QString` counts as empty too. A reason made only of spaces is still inserted as it stands, since a text argument is meant to go in unchanged.

The comment in `modelInstallFailed` about the dangling colon has to change, as it would no longer be true. A test should pin the exact text of both messages for an empty argument, and for one non-empty reason to show that the existing form is kept.

@@ -210,9 +210,14 @@
                 "входа»."),
             .openLoginItems = QStringLiteral("Открыть «Объекты входа»"),
             .launchAtLoginFailed = [](const QString& s) {
+                // With no reason to show, the sentence is closed with a full stop, so that it
+                // doesn't break off after a colon.
+                if (s.isEmpty()) {
+                    return QStringLiteral("Не удалось включить автозапуск.");
+                }
                 // The reason comes after a colon and so doesn't have to agree with the sentence
                 // before it. It is shown in the language it arrives in, and no full stop is added
-                // after it.
+                // after it, because the reason may bring its own.
                 return QStringLiteral("Не удалось включить автозапуск: ") + s;
             },
             .keyNotOnKeyboard = [](const QString& s) {
@@ -359,9 +364,13 @@
             .appleUnavailable = QStringLiteral(
                 "PocketSphinx не установлен (пакет pocketsphinx-en-us). Переключитесь на Nemotron."),
             .modelInstallFailed = [](const QString& s) {
+                // An empty reason gets a complete sentence of its own, because the text below
+                // would end in a colon and a space.
+                if (s.isEmpty()) {
+                    return QStringLiteral("Не удалось установить речевую модель.");
+                }
                 // Only the part before the colon is Russian by this table's doing; the reason is
-                // added untouched. An empty reason would leave the message ending in a colon and a
-                // space.
+                // added untouched.
                 return QStringLiteral("Не удалось установить речевую модель: ") + s;
             },
             .noAudioFormat = QStringLiteral("Нет подходящего аудиоформата для речевого движка."),
